The 3-D view dialog lets the user turn a sample chart with three scroll bars, but it never says which angle a bar stands at. The picture is the only clue, so a view cannot be noted down, compared with another one or set again exactly. Please show the current value of the rotation, perspective and elevation bars as a number at each bar's caption. The numbers should be right when the dialog opens and should follow the bars, including after "デフォルト". Rotation and elevation are in degrees; perspective is a plain number. The captions keep their texts.

The constructor builds three scroll bars with makeScrollBar: m_rotation from -90 to 90, m_perspective from 0 to 100 and m_elevation from -30 to 60. It sets each one from the preview's model. In the grid every bar has a caption, for instance "視点角度（左右）", and these captions are fixed texts in anonymous QLabel objects. Nothing in the layout turns a bar's value into text, so the number exists in the program but the user never gets to read it.

This matters because the dialog is about exact integers. Its "保存" button makes the preview's angles the shared ones and stores them for later 3-D charts. Somebody who wants the same view again next week, or on another machine, has to match a picture by eye. The elevation bar makes it harder still: a vertical QScrollBar has its minimum at the top by default, so -30 is at the upper end and 60 at the lower end, which is easy to misjudge without a number.

I want one small read-out label per bar. A helper in the anonymous namespace, next to makeScrollBar, takes the bar, an object name and a unit. It writes the bar's present value into a new label and connects the bar's valueChanged signal to that label. The label is the connection's context object, so the connection goes away with the label. No member is needed either, because after construction nobody but the signal has to reach the label. That keeps the class declaration as it is.

The code suggests two other ways. One is to append the number to the existing caption, but then the caption text changes with every step, and anything that looks a caption up by its text stops finding it. The other is a spin box for each angle. That would also allow typing, but it needs synchronising in both directions, and pressing Enter in a field of a dialog may trigger one of its push buttons. A read-only label meets the need without either complication.

The order of construction is not critical for the read-outs. The helper reads bar->value() for its first text, so read-outs made after the three setValue calls open with the right values at once; made before them, they would start with the bars' initial values and be updated through valueChanged. The existing comment already explains that the values are set before the valueChanged connections exist, so that no redraw happens. I extend it to say that the values are also set before the read-outs are made, because these take their first text from the bars.

Take a dialog that opens with the default angles of ViewAngles: rotation 15, perspective 30, elevation 0. Under the present lines the user sees the three captions and nothing else. Under the new lines the read-outs show "15度", "30" and "0度". If the user then moves the rotation bar to -40, the caption area stays the same today, whereas the new read-out changes to "-40度" as soon as the bar emits the value. QScrollBar tracks by default, so this happens during the drag and not only on release.

The unit differs on purpose. Rotation and elevation are documented as degrees in the chart's property table, while perspective is a strength from 0 to 100 in which 0 means a parallel view. Writing "度" after the perspective would therefore mislead, so that read-out gets an empty unit. The text comes from one tiny function, which is also used to measure the label, so the measured and the displayed texts cannot drift apart.

The width needs a little care. A label that grows from "0" to "100" changes its size hint, and the row could shift while the user drags. I set the minimum width to the wider of the texts for the two ends of the bar's range and align the number to the right. For the two horizontal bars the caption and the read-out share a row with a stretch at the end. For the elevation, the read-out goes below its caption in a small column, aligned to the top of the cell as the caption is now, so the vertical bar keeps its place in column 2.

"デフォルト" needs no new statement. setDefaults goes through the scroll bars, so each bar that really moves emits valueChanged and updates its read-out. A bar that already stands at its default emits nothing, but its read-out is already correct. Only the comment at the top of that function should change, since the bars now drive the read-outs as well as the preview.

A test should open the dialog with known shared angles and check the three texts by object name. It should then set a bar to a negative value and to each end of its range, and check the text again. It should also press "デフォルト" from a changed state and expect "15度", "30" and "0度". Finally, it is worth pinning down that the perspective text carries no unit and that the three captions still have exactly their present texts.

@@ -10,6 +10,7 @@
 #include "windowkit/Workspace.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +67,35 @@
     return bar;
 }
 
+// The text of a read-out: the value with its unit, for example "-40度".
+QString readoutText(int value, const QString& unit) {
+    return QString::number(value) + unit;
+}
+
+// A label that shows the value of bar and follows it, also while the bar is dragged.
+QLabel* makeReadout(const QScrollBar* bar, const QString& name, const QString& unit,
+                    QWidget* parent) {
+    auto* label = new QLabel(readoutText(bar->value(), unit), parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for both ends of the range, so that the row does not shift during a drag.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(qMax(metrics.horizontalAdvance(readoutText(bar->minimum(), unit)),
+                                metrics.horizontalAdvance(readoutText(bar->maximum(), unit))));
+    QObject::connect(bar, &QScrollBar::valueChanged, label,
+                     [label, unit](int value) { label->setText(readoutText(value, unit)); });
+    return label;
+}
+
+// The line above a horizontal bar: its caption with the read-out beside it.
+QHBoxLayout* makeCaptionRow(const QString& caption, QLabel* readout, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(readout);
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 rgset::rgset(MainContext& context, QWidget* parent)
@@ -91,10 +121,19 @@
     m_perspective = makeScrollBar(Qt::Horizontal, QStringLiteral("HScroll2"), 0, 100, this);
     m_elevation = makeScrollBar(Qt::Vertical, QStringLiteral("VScroll1"), -30, 60, this);
     // These values are set before the valueChanged connections exist, so they cause no redraw
-    // here.
+    // here, and before the read-outs are made, which take their first text from the bars.
     m_rotation->setValue(model.rotation3D());
     m_perspective->setValue(model.perspective3D());
     m_elevation->setValue(model.elevation3D());
+
+    // Rotation and elevation are degrees; the perspective is a plain number from 0 to 100.
+    const QString degrees = QStringLiteral("度");
+    QLabel* rotationValue =
+        makeReadout(m_rotation, QStringLiteral("rotationValue"), degrees, this);
+    QLabel* perspectiveValue =
+        makeReadout(m_perspective, QStringLiteral("perspectiveValue"), QString(), this);
+    QLabel* elevationValue =
+        makeReadout(m_elevation, QStringLiteral("elevationValue"), degrees, this);
 
     auto* note = new QLabel(QStringLiteral("この設定は今後の３Ｄグラフの作成に反映されます。"), this);
     auto* saveButton = new QPushButton(QStringLiteral("保存"), this);
@@ -106,11 +145,15 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_preview, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("視点角度（上下）"), this), 0, 1, Qt::AlignTop);
+    // Beside the vertical bar the read-out stands below its caption.
+    auto* elevationColumn = new QVBoxLayout;
+    elevationColumn->addWidget(new QLabel(QStringLiteral("視点角度（上下）"), this));
+    elevationColumn->addWidget(elevationValue);
+    grid->addLayout(elevationColumn, 0, 1, Qt::AlignTop);
     grid->addWidget(m_elevation, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("視点角度（左右）"), this), 1, 0);
+    grid->addLayout(makeCaptionRow(QStringLiteral("視点角度（左右）"), rotationValue, this), 1, 0);
     grid->addWidget(m_rotation, 2, 0);
-    grid->addWidget(new QLabel(QStringLiteral("視点角度（遠近）"), this), 3, 0);
+    grid->addLayout(makeCaptionRow(QStringLiteral("視点角度（遠近）"), perspectiveValue, this), 3, 0);
     grid->addWidget(m_perspective, 4, 0);
     auto* kindRow = new QHBoxLayout;
     kindRow->addWidget(kindLabel);
@@ -164,7 +207,8 @@
 }
 
 void rgset::setDefaults() {
-    // Through the scroll bars, which redraw the preview.
+    // Through the scroll bars, which redraw the preview and update the read-outs beside the
+    // captions.
     const zel::ViewAngles defaults;
     // setValue emits valueChanged only for a changed value, so setViewAngles and the extra draw
     // below make sure all three defaults reach the model even when a bar was already there.
